The service stop test checks too little. It stops one sign's transfer with SIGTERM on an empty state file, so its check that no program is recorded also passes if the service never touches the state. Make it cover two signs that are both mid-transfer, one of which already holds a program from an earlier run. That program must no longer be recorded after the stop, and the record must date from the stop. The same must be checked for SIGINT. If a transfer never gets under way, the test should fail normally instead of taking down the test program.

The present test starts the service with a single sign, hall, waits until more than 100 bytes have gone out, sends SIGTERM and joins the loop's thread. It then checks that the service is not busy, that the log says the transfer was stopped, and that the state holds no program hash for hall. The last check is the weak one. The StateStore is created in a fresh TempDir and nothing is written to it before the service starts, so there is no earlier knowledge for the stop to invalidate.

The condition is `!record || record->programSha256.empty()`. Suppose the service cancels the transfer and forgets to tell the state anything. `Find("hall")` then gives no record, `!record` is true and the test passes. On a real installation the same mistake would matter: the state would still claim that the sign holds its old program, although part of a new one has gone out. So the test needs a sign with a known program before the start.

StateStore's `Received` is the right way to put that program there, since it is what the service itself uses when a sign takes a program. I record a hash of 64 times the letter f for hall, dated the day before the simulated clock's moment. It differs from the hash of the compiled `a.abc`, so the service still has a reason to send. If the stop left the state alone, the record would come back with that hash, `!record` would be false, the hash would not be empty, and the check would fail as it should.

With a row already present I can demand more than an empty hash. The declaration of `SignRecord` says that `since` tells from when the program is unknown after an interrupted transfer, and `Interrupted` takes that moment as `at`. The clock is a SimulatedClock that nobody moves, so the expected value is `FormatLocal(clock.Now())`, which is 2027-01-04T08:00:00, while the seeded row says 2027-01-03T08:00:00. The service probably passes its own clock's time there, as the clock's declaration describes it as the time the service goes by.

Seeding the state exposes a detail in the fake line. It reports `i % (program.size() + 1)` as the bytes sent, so a three-byte program gives 0, 1, 2, 3 and then 0 again at `i` equal to 4. `Interrupted` is meant for a transfer that ended after some bytes, so the service probably looks at the reported count before calling it. A cancel that lands just after a reported 0 could then look like a transfer that never sent anything. In the present test this goes unnoticed, because the missing record is accepted, but with an earlier program it could make the result depend on timing.

I therefore report `i % program.size() + 1` out of the same total, `program.size() + 1`. For three bytes that gives 1, 2, 3, 1, 2 out of 4, so `i` equal to 4 now reports 2 rather than 0. The count still never reaches the total, which keeps the transfer visibly unfinished. The modulus needs a program of at least one byte. The link protocol requires that of every image anyway, and the document with a marker and the letter A compiles to one.

A second sign is worth having because the service runs each sign's transfer on its own thread and the stop has to end them all. Gate plays the same document and has no earlier record, so it keeps the empty-state case that the present test covers. One shared counter could not prove that both transfers run, since hall alone would push it past 100. I use one atomic counter per port in a map. Both keys are entered before the service starts, and afterwards the threads only look them up with `at`, so the map's structure is never modified while they run.

SIGINT is the other signal that `RunService` and `ServiceWaiter` promise to treat as a stop, and the present test does not send it. The body becomes a function that takes the signal number, and two short tests call it. A parameterized gtest suite would do the same, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function returns void, so the ASSERT macros keep working inside it.

There is also a trap in the present order of steps. `ASSERT_TRUE` around `WaitUntil` returns from the test when the deadline passes, while `loop` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program dies instead of reporting one failed test. I keep the result in a variable, send the signal and join in either case, and assert the result only after the join. The signal is still blocked and delivered to the waiter, so the loop ends even when no transfer ever started.

The checks on the log and the hash run for both signs, with the sign's name in a scoped trace so that a failure says which one it concerns. The hash check keeps its present form, because gate may legitimately have a record without a hash or none at all. Hall is checked further: its record must exist, and its `since` must be the moment of the stop. The comments that speak of one transfer, one counter and SIGTERM alone have to follow, including the one at the top.

@@ -1,9 +1,9 @@
 /*
- * Ends the service while a program is being sent and checks what remains of that transfer. The
- * link used here never finishes by itself, so only the cancel request that follows SIGTERM gets
- * the loop's thread to its end. A byte counter shared with the link tells the test when the
- * transfer is under way. Service, log and state are read after the join, when the loop no longer
- * runs.
+ * Ends the service while two signs are being sent programs and checks what remains of the
+ * transfers. The link used here never finishes by itself, so only the cancel request that follows
+ * SIGTERM or SIGINT gets the loop's thread to its end. Byte counters shared with the link tell the
+ * test when both transfers are under way. Service, log and state are read after the join, when the
+ * loop no longer runs.
  */
 #include "service/runner/service_loop.h"
 #include "tests/support/fake_schedule.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,23 +24,28 @@
 using test::TempDir;
 using test::writeFile;
 
-// A sign whose line takes one byte at a time until the transfer is stopped.
-SignLink EndlessLine(std::atomic<std::size_t>& sent) {
+// The bytes each port's line has taken. Every port is entered before the service starts: the
+// transfers' threads only look up their own counter.
+using SentByPort = std::map<std::string, std::atomic<std::size_t>>;
+
+// Signs whose lines take one byte at a time until the transfer is stopped.
+SignLink EndlessLine(SentByPort& sent) {
     SignLink l;
-    // Holds a reference to the counter, which must therefore outlive the service using this link.
-    l.sendProgram = [&sent](const std::string&, std::span<const std::uint8_t> program,
+    // Holds a reference to the counters, which must therefore outlive the service using this link.
+    l.sendProgram = [&sent](const std::string& port, std::span<const std::uint8_t> program,
                             link::TransferMonitor& monitor) {
+        std::atomic<std::size_t>& count = sent.at(port);
         monitor.LinkOpened();
         for (std::size_t i = 0;; ++i) {
             // Asked before each byte, so a cancel takes effect between two of them.
             if (monitor.CancelRequested())
                 return link::TransferResult::Cancelled;
-            // Starts over before the total is reached: three bytes give 0, 1, 2, 3, 0 and so on,
-            // out of 4.
-            monitor.Progress(i % (program.size() + 1), program.size() + 1);
+            // Starts over before the total is reached, but never at 0, which would look like a
+            // transfer that sent nothing: three bytes give 1, 2, 3, 1 and so on, out of 4.
+            monitor.Progress(i % program.size() + 1, program.size() + 1);
             // Counts on through the rounds, so even a short program gets past the test's
             // threshold.
-            sent = i + 1;
+            count = i + 1;
             std::this_thread::yield();
         }
     };
@@ -50,24 +56,29 @@
     return l;
 }
 
-// SIGTERM in the middle of a transfer: the transfer stops between two bytes,
-// is reported, and the state records no program for the sign.
-TEST(ServiceStop, TerminateStopsARunningTransferAndRecordsNothingOfIt) {
+// The signal in the middle of two transfers: each stops between two bytes, is
+// reported, and the state records no program for its sign, not even the one
+// that hall held before.
+void StopDuringTransfers(int signalNumber) {
     TempDir dir;
     writeFile(dir.path() / "a.abc",
               R"({"format": "lumcraft8-source", "version": 1, "paragraphs": [{"items": [)"
               R"({"type": "marker", "class": "TEffectComboBox", "selected": 1}, )"
               R"({"type": "text", "text": "A"}]}]})");
     test::ScheduleFile file;
-    file.current.signs = {{"hall", "port-hall"}};
-    file.current.entries = {{"hall", dir.path() / "a.abc"}};
+    file.current.signs = {{"hall", "port-hall"}, {"gate", "port-gate"}};
+    file.current.entries = {{"hall", dir.path() / "a.abc"}, {"gate", dir.path() / "a.abc"}};
     SimulatedClock clock{TimeOfLocal({2027, 1, 4, 8, 0, 0})};
-    std::atomic<std::size_t> sent{0};
+    SentByPort sent;
+    sent["port-hall"] = 0;
+    sent["port-gate"] = 0;
     std::ostringstream log;
     // Must exist before the loop's thread, which inherits the blocked signals; an unblocked
     // SIGTERM would end the test process.
     ServiceWaiter waiter;
     StateStore state(dir.path() / "state.sqlite", StateStore::Access::Writer);
+    // Hall holds another program from an earlier run; gate is new to the state.
+    state.Received("hall", "port-hall", "old.abc", std::string(64, 'f'), 3, "2027-01-03T08:00:00");
     ServiceSetup setup;
     setup.scheduleFile = dir.path() / "schedule.toml";
     setup.load = file.Loader();
@@ -79,17 +90,35 @@
     SignService service(setup);
     ASSERT_TRUE(service.Start());
     std::thread loop([&] { RunService(service, waiter, clock, setup.scheduleFile); });
-    // More than 100 bytes sent proves that the signal comes in the middle of a transfer, not
-    // before it.
-    ASSERT_TRUE(test::WaitUntil([&] { return sent > 100; }, [] {}));
-    kill(getpid(), SIGTERM);
+    // More than 100 bytes sent on each line prove that the signal comes in the middle of both
+    // transfers, not before them.
+    const bool underWay = test::WaitUntil(
+        [&] { return sent.at("port-hall") > 100 && sent.at("port-gate") > 100; }, [] {});
+    // Joined in either case: leaving with the loop running would end the test program.
+    kill(getpid(), signalNumber);
     loop.join();
 
+    ASSERT_TRUE(underWay);
     EXPECT_FALSE(service.Busy());
-    EXPECT_NE(log.str().find("hall: stopped after "), std::string::npos) << log.str();
-    const auto record = state.Find("hall");
-    // A record for the sign may exist, but then without a program hash.
-    EXPECT_TRUE(!record || record->programSha256.empty());
+    for (const std::string& sign : {std::string("hall"), std::string("gate")}) {
+        SCOPED_TRACE(sign);
+        EXPECT_NE(log.str().find(sign + ": stopped after "), std::string::npos) << log.str();
+        const auto record = state.Find(sign);
+        // A record for the sign may exist, but then without a program hash.
+        EXPECT_TRUE(!record || record->programSha256.empty());
+    }
+    // Hall's record was there before: it stays, and dates from the stop.
+    const auto hall = state.Find("hall");
+    ASSERT_TRUE(hall.has_value());
+    EXPECT_EQ(hall->since, FormatLocal(clock.Now()));
+}
+
+TEST(ServiceStop, TerminateStopsARunningTransferAndRecordsNothingOfIt) {
+    StopDuringTransfers(SIGTERM);
+}
+
+TEST(ServiceStop, InterruptStopsARunningTransferAndRecordsNothingOfIt) {
+    StopDuringTransfers(SIGINT);
 }
 
 } // namespace
